A failed check in the sweep over failing system calls shows which failure it was, such as "recv 3 error 104", but there is no way to repeat just that one. Every attempt at debugging goes through the whole sweep of its setup again. Let the environment variable KESTRINE_FAILING_CALLS name the failures to try, in the same text that the trace shows, with trailing words optional and commas between several. Unset or empty, everything is tried as today. A named failure that a setup does not try must fail that test, so that a typing mistake cannot pass.

The test makes one clean run, copies the counts of the calls, and then walks through call names, positions and errors. For each combination it makes one failing run and one clean run, and compares the number of open descriptors. When a check fails, SCOPED_TRACE prints the name, the position and the error number, for example "recv 3 error 104". That text identifies the failure completely, yet nothing in the test accepts it as input.

The cost shows when someone wants to debug such a failure. A test filter can pick one of the setups, but below that level everything is a loop inside a single test body. To reach the third recv, the program first makes every combination that comes earlier in the table, each with two whole uses of the library. A breakpoint in the library is then hit many times before the interesting run begins.

The obvious alternative is to make every failure a test parameter, so that the usual filter could select it. That does not fit, because the upper bound of nth is found->second, which is known only after the clean run has counted the calls. Parameters have to exist before any test runs. Fixed upper bounds would either miss calls or produce many empty tests, so the selection belongs inside the loop.

I read the selection from an environment variable, KESTRINE_FAILING_CALLS. The library already takes KESTRINE_BEHAVIOUR from the environment, so the name follows an existing pattern, and the test needs no main function of its own to parse arguments. The fixture reads the variable when it is constructed, outside any CallWatch, so this has no influence on the counted calls.

The format should be exactly what the trace prints, so that one can copy it. For that reason I move the construction of the text into one function, failure_text, and use its result both for the trace and for the comparison. The trace keeps its present wording. If the two were built separately, a later change to one of them would quietly break the copying.

Matching by leading words gives the broader selections without a parser. "recv 3 error 104" selects one failure, "recv 3" selects every error listed for the third call, and "recv" selects all of them. A plain prefix comparison would be wrong, though: "recv 1" is a prefix of "recv 12 error 104", and "recv" is a prefix of "recvmsg 1 error 104". I append a blank to both sides before comparing, which makes the prefix end at a word boundary and still lets the complete text match itself.

Take getaddrinfo, whose row in kErrors lists five errors, and assume that the clean run calls it once. Today the loop makes five failing runs for it, each followed by a clean one, after everything that stands before it in the table. With the variable set to "getaddrinfo 1", the same five pairs remain and nothing else is tried. With "getaddrinfo 1 error -3", which is EAI_AGAIN with glibc, one pair remains. The negative number needs no special treatment, because the comparison only looks at text.

Several failures can be named with commas between them. Reading the parts with std::getline after std::ws means that a space behind a comma does no harm, so "recv 3, close" has the parts "recv 3" and "close". A variable that is unset, empty or holds only blanks yields no parts, and a choice without parts takes everything. The default therefore remains the full sweep, and no existing check is weakened for anyone who does not set the variable.

The dangerous case is a selection that matches nothing. If "clsoe" simply skipped every iteration, the test would pass after one clean run and look like proof that the failure is gone. Each part therefore remembers whether it has taken a failure, and at the end of the test the list of unused parts must be empty. Checking every part separately matters, since otherwise a correct first part would hide a mistake in the second.

This also fails a setup that does not make the named call, or makes it less often than the given position. I considered skipping there, but a skipped test does not make the program exit with an error, so a misspelled name would still look like success to a script. The person repeating a failure knows the setup from the name of the failed test and can filter for it. To make the reason clear, the message prints the counts from the clean run, which show what could have been chosen.

The clean run at the start, its check for an empty result and the check of the trace keys stay in front of the selection and always run. They have to, because the counts come from that run. Inside the loop, the decision is made before SCOPED_TRACE and before the failing run, so an unselected combination costs only a few string comparisons. For a selected one, the check for "no ", the clean run afterwards and the descriptor comparison apply as before.

The selection logic deserves small tests of its own, because a mistake in it would reduce coverage without any sign. They need no run of the library. One pins down that an empty text takes everything and reports nothing as unused. One checks the word boundary with "recv 1" against "recv 12" and "recvmsg 1". One uses two parts, where the text from failure_text is accepted, another error of the same call is refused, and the part that matched nothing is reported. The comment at the top of the file must mention the variable too, since it describes which reruns are made.

@@ -5,6 +5,9 @@
  * after it must tell nothing, and the process must have the same number of open descriptors as
  * before. The watch is armed on the library's own thread and paused through CallWatch::pause.
  * Three setups vary the rules, the host name and NonblockingConnect.
+ *
+ * To repeat only some of the failing runs, name them in the environment as the trace of a failed
+ * check does: KESTRINE_FAILING_CALLS="recv 3 error 104". FailureChoice tells what else it takes.
  */
 #include "failing_calls.h"
 
@@ -12,7 +15,11 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "whole_run.h"
@@ -58,6 +65,51 @@
     {"getaddrinfo", {EAI_AGAIN, EAI_FAIL, EAI_MEMORY, EAI_NONAME, EAI_SYSTEM}},
 };
 
+// Unset or empty, every failure is tried.
+constexpr const char* kChoiceVariable = "KESTRINE_FAILING_CALLS";
+
+// Names one failure, in the trace of a failed check as well as in kChoiceVariable.
+std::string failure_text(const FailingCall& failing) {
+  return std::string(failing.name) + " " + std::to_string(failing.nth) + " error " +
+         std::to_string(failing.error);
+}
+
+// Parts separated by commas, each the text of a failure or its first words: "recv 3 error 104" is
+// one failure, "recv 3" every error of the third recv, "recv" every error of every recv.
+class FailureChoice {
+ public:
+  explicit FailureChoice(const std::string& text) {
+    std::istringstream parts(text);
+    // Blanks in front of a part are skipped, so that a space may follow the comma.
+    for (std::string part; std::getline(parts >> std::ws, part, ',');) used_[part] = false;
+  }
+  static FailureChoice from_environment() {
+    const char* text = std::getenv(kChoiceVariable);
+    return FailureChoice(text == nullptr ? "" : text);
+  }
+
+  // Without parts it takes every failure.
+  bool takes(const std::string& failure) {
+    bool taken = used_.empty();
+    for (auto& [part, used] : used_) {
+      // The blank at the end keeps "recv 1" from taking "recv 12", and "recv" from taking "recvmsg".
+      if ((failure + " ").starts_with(part + " ")) used = taken = true;
+    }
+    return taken;
+  }
+  // The parts that have taken no failure so far.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> parts;
+    for (const auto& [part, used] : used_) {
+      if (!used) parts.push_back(part);
+    }
+    return parts;
+  }
+
+ private:
+  std::map<std::string, bool> used_;  // by part, whether it has taken a failure
+};
+
 struct Setup {
   const char* what;
   connection::Rules rules;
@@ -88,6 +140,7 @@
   }
 
   Environment environment_;
+  FailureChoice choice_ = FailureChoice::from_environment();
 };
 
 TEST_P(FailingCalls, EachIsToldOrGotOverAndTheNextRunWorks) {
@@ -104,8 +157,11 @@
     // times it was made.
     for (std::size_t nth = 1; found != counted.end() && nth <= found->second; ++nth) {
       for (const int error : errors) {
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(nth) + " error " + std::to_string(error));
-        const std::string told = run({name, nth, error});
+        const FailingCall failing{name, nth, error};
+        const std::string failure = failure_text(failing);
+        if (!choice_.takes(failure)) continue;
+        SCOPED_TRACE(failure);
+        const std::string told = run(failing);
         EXPECT_EQ(told.find("no "), told.npos) << told;
         // A clean run right after the failing one shows that the failure did not spoil the library
         // for the next use.
@@ -114,6 +170,31 @@
       }
     }
   }
+  // A choice that matches nothing must not look like a failure that is gone.
+  EXPECT_EQ(choice_.unused(), std::vector<std::string>{})
+      << kChoiceVariable << " names what this setup does not try; its clean run calls "
+      << testing::PrintToString(counted);
+}
+
+TEST(FailureChoice, WithoutPartsTakesEveryFailure) {
+  FailureChoice choice("");
+  EXPECT_TRUE(choice.takes("recv 3 error 104"));
+  EXPECT_EQ(choice.unused(), std::vector<std::string>{});
+}
+
+TEST(FailureChoice, ComparesWholeWords) {
+  FailureChoice choice("recv 1");
+  EXPECT_FALSE(choice.takes("recv 12 error 104"));
+  EXPECT_FALSE(choice.takes("recvmsg 1 error 104"));
+  EXPECT_TRUE(choice.takes("recv 1 error 104"));
+}
+
+TEST(FailureChoice, TellsWhichPartsTookNothing) {
+  const std::string failure = failure_text({"recv", 3, ECONNRESET});
+  FailureChoice choice(failure + ", clsoe");
+  EXPECT_TRUE(choice.takes(failure));
+  EXPECT_FALSE(choice.takes(failure_text({"recv", 3, ETIMEDOUT})));
+  EXPECT_EQ(choice.unused(), std::vector<std::string>{"clsoe"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, FailingCalls,
